Unused input can escape from a modal window. Today only a window whose class is WC_FRAME keeps the keys it does not use. A message box of another class, or a window whose class has the CS_FRAME style, hands them to its owner, even though a modal loop may have disabled that owner. An unused wheel turn likewise leaves a modal dialog or message box whose parent is an ordinary window. Such windows should keep the keys they leave unused, and modal ones their unused wheel turns too, so the user cannot operate a window that is meant to be shut out.

The default handling of WM_CHAR passes an unused key to the window's owner, and the only thing that stops it early is the test `w->className == WC_FRAME`. The comment above it says that a frame keeps its keys, but the code recognises a frame by one class name. Any other window goes on to `owner = w->owner`, and the key leaves for that owner as long as it is a real window.

That matters most for message boxes. The window system registers its message box classes separately from the frame class, so the `className` of a box is probably not WC_FRAME, and its procedure does leave messages to this default. The owner of a box is normally the window the user was working in, and `DialogData` records that the modal loop disables this owner. A key the box has no use for could therefore still reach the procedure of a disabled window, because sending a message does not go through the checks that keep user input away from it.

The wheel has the same kind of leak by another route. It climbs by `w->parent` and stops only when there is no parent or the parent is HWND_DESKTOP or HWND_OBJECT. A dialog placed on the desktop is therefore safe, but WinDlgBox and WinMessageBox both take a parent, and that parent may be an ordinary window. A turn over such a modal dialog then travels into the window underneath and may scroll it, although the dialog is supposed to hold the user's attention.

Take a message box with an owner at handle 0x110 and a class name other than WC_FRAME, and let F3 arrive there unused. Under the present condition `w` is found and the class comparison is false, so `owner` becomes 0x110. That is neither of the special handles 1 and 2, so the key is passed on. With the new condition `w->dialog->messageBox` is true, `KeepsKeysLocked` returns true, and the default answers FALSE before it reads the owner at all.

For the wheel, take a modal dialog placed at (20, 30) in that same window, with the wheel turned at (5, 7). Today the parent is neither null nor special, so the point becomes (25, 37) and the turn goes to 0x110. With the modal test in front of `parent = w->parent`, the answer is FALSE and no point is computed. If the dialog is modeless, the test is false and the parent still receives the turn at (25, 37), as it does now.

The state needed to tell these windows apart is already in `Window`: `dialog` exists for a dialog or message box, and its `messageBox` and `modal` fields say which kind it is. I read both fields, because I have not confirmed that a message box also sets `modal`, and a box has to count either way. I do not look at `dismissed`. A box that has been dismissed but not yet destroyed has no more reason to pass input outwards than it had a moment earlier.

I considered stopping keys at every top-level window, which would match how the wheel stops below the desktop. That is too broad, since a pop-up window that is not a frame may legitimately rely on its owner to handle its keys. I also considered refusing to send to a disabled owner. That would break a useful path: the entry field and the combination box deliberately pass keys here while they are disabled, and a disabled composite control in the middle of the chain must still let a key climb to the dialog around it.

The two messages need slightly different rules, so I want two small predicates rather than one. Keys stay in any frame, modal or not, and the CS_FRAME class style is the natural sign of a frame whose class has another name. The wheel should stop only at a modal window, because a modeless frame inside another window is part of the scrollable contents of its parent. The key rule can build on the modal rule, which keeps the definition of a modal window in one place.

Both predicates read fields of a `Window`, so they run where the lock is already held, and their names end in `Locked` like the other helpers that expect it. They send nothing themselves, so no window procedure runs under the lock. They belong in an unnamed namespace, since no other source file needs them. The comments on both cases also need new wording, because they currently describe frames and enclosing windows without any modal boundary.

A test should give a message box an owner that records WM_CHAR, send the box a key it ignores, and check that the owner sees nothing. The same check fits a window of a program's own class registered with CS_FRAME. For the wheel, I would place a modal dialog inside an ordinary window and check that the window gets no WM_MOUSEWHEEL, then repeat it with a modeless dialog and expect the mapped point. A plain control inside a frame should still pass its unused key to its owner.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 #include "platform/pm/core/state.h"
+
+namespace pm {
+namespace {
+
+// Whether the window is a message box or a dialog in its modal loop. Such a window shuts the
+// user out of the windows behind it, so what it leaves unused must not reach them by way of
+// its owner or its parent. The caller holds the lock.
+//
+// Both fields are read, so that a message box counts whether or not it is marked modal too. A
+// window that is dismissed but not yet destroyed still counts.
+bool IsModalLocked(const Window& w) {
+  if (!w.dialog) return false;
+  return w.dialog->messageBox || w.dialog->modal;
+}
+
+// Whether the keys the window does not use end at it instead of going to its owner. The caller
+// holds the lock.
+//
+// That is so for every frame, modal or not: the system's own class, and a class that a program
+// registered with CS_FRAME under another name. It is also so for a modal window of any class,
+// such as a message box, whose owner is disabled while it shows.
+//
+// Whether the owner is enabled is not asked here: a disabled control inside a dialog still
+// passes its keys on, so that they reach the dialog.
+bool KeepsKeysLocked(const Window& w) {
+  if (w.className == WC_FRAME) return true;
+  if (w.classStyle & CS_FRAME) return true;
+  return IsModalLocked(w);
+}
+
+}  // namespace
+}  // namespace pm
 
 MRESULT EXPENTRY WinDefWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   using namespace pm;
@@ -45,14 +77,16 @@
       return MRFROMLONG(TRUE);
     }
     case WM_CHAR: {
-      // Keys a window does not use go to its owner; a frame keeps them.
+      // Keys a window does not use go to its owner; a frame keeps them, and so does a modal
+      // window of any class. A key that a message box ignores ends there and does not reach
+      // the window that the box disabled.
       HWND owner;
       {
         // The owner is read under the lock and the key sent after its release, so that no window
         // procedure runs while it is held here.
         Lock lock(State().mutex);
         Window* w = FindLocked(hwnd);
-        if (!w || w->className == WC_FRAME) return MRFROMLONG(FALSE);
+        if (!w || KeepsKeysLocked(*w)) return MRFROMLONG(FALSE);
         owner = w->owner;
         if (!FindLocked(owner) || owner == HWND_DESKTOP || owner == HWND_OBJECT) {
           return MRFROMLONG(FALSE);
@@ -61,8 +95,9 @@
       return SendInternal(owner, WM_CHAR, mp1, mp2, true);
     }
     case WM_MOUSEWHEEL: {
-      // The wheel scrolls the nearest enclosing window that uses it; the point travels
-      // into the parent's coordinates.
+      // The wheel scrolls the nearest enclosing window that uses it, but the search does not
+      // go beyond a modal dialog or message box; the point travels into the parent's
+      // coordinates.
       HWND parent;
       MPARAM point = mp1;
       {
@@ -71,6 +106,9 @@
         if (!w || !w->parent || w->parent == HWND_DESKTOP || w->parent == HWND_OBJECT) {
           return MRFROMLONG(FALSE);
         }
+        // A modal window can have an ordinary window as its parent, not only the desktop; the
+        // turn must not scroll what lies behind it. A modeless one passes the turn on.
+        if (IsModalLocked(*w)) return MRFROMLONG(FALSE);
         parent = w->parent;
         // A point at (5, 7) in a window placed at (20, 30) becomes (25, 37) in its parent.
         point = MPFROM2SHORT(SHORT1FROMMP(mp1) + w->x, SHORT2FROMMP(mp1) + w->y);
